The tombstone replay benchmark always deletes 1,000 conversations. Its opening comment says the figure is linear only while the memory tables are read through an index, but one fixed count cannot show whether it is. Let me pass `--deleted=250,500,1000` to have each count replayed over a freshly seeded database in a single invocation, with the count in the names of the figures. It should combine with `--without-index`. A count outside 1 to 2,000, or one that is no number, should stop the benchmark with a message and a failing exit code. Without the option the printed lines stay the same.

The benchmark exists to support a claim about growth: the opening comment ties linear cost to the index on the conversation column. What `main` prints today is one point on that curve. `kDeleted` is a compile-time 1000, and it is used for building the tombstones, for both sanity checks and, written out by hand, for the names of the figures. Seeing whether the cost grows in step with the number of tombstones means changing the constant, rebuilding and remembering that the printed names still say 1000.

The quantity to vary is the number of tombstones, because each tombstone causes one round of reading, judging and removing a conversation's memory points. With the database held at 2,000 conversations of 50 points each, a linear replay should take roughly twice as long for 500 tombstones as for 250. I leave `kConversations` and `kMemoriesEach` fixed. They determine the table size, and the `over_100k_memories` part of the names remains true only while they do not move.

I considered making all three sizes adjustable. That would reach into the seeding as well, and the table size would have to become part of the figure names. It would also blur the comparison, since two things could differ between two figures. A single count is enough to test the sentence in the opening comment.

The option takes a comma-separated list rather than one number, because a growth check needs at least two figures. With a list, they come from the same process on the same machine, one after the other. Each count needs its own database, since a replay really deletes conversations and a second count over the same file would find part of its work already done. `run` already takes a root directory and seeds below it, so a separate directory per count is all that is required.

I name those directories by the position of the run, not by the count. If they were named by count, `--deleted=500,500` would open the same path twice, and the second run would start from a database whose first 500 conversations may already be gone. Named by position, the repeated count simply gives two independent measurements, which is a reasonable way to look at noise.

Inside `run`, the count becomes a parameter, and the job that builds the tombstones captures it by value. `Database::run` is a template that takes the callable by value, so a capturing lambda works there, and an `int` copied into it is safe to read on the worker thread. The seeding function needs no count at all, so the call that opens the database stays as it is, and I do not have to rely on what kind of callable that helper accepts.

Both sanity checks must follow the parameter, or they would complain about correct runs. For 250 deletions the replay should report 250 conversations, and the memory table should hold (2000 - 250) * 50, which is 87,500 rows. The present check would compare that with 50,000. The check on the second replay expects 0 deletions whatever the count is, so it needs no change.

Some concrete inputs. With no arguments, the present code prints `replay_1000_conversation_tombstones_over_100k_memories` and `replay_1000_conversation_tombstones_applied_already`. The new code falls back to `kDeleted`, formats 1000 into the same names and prints the same two lines in the same order. With `--deleted=250,500`, the present code looks only for `--without-index`, ignores the argument and reports the 1000 figures as if nothing had been asked. The new code prints two lines for 250 and then two for 500. Adding `--without-index` puts a third line after each pair, so the indexed and unindexed figures for one count stay next to each other.

The bounds are 1 and `kConversations`. Zero tombstones would measure an empty log, and 2001 would name a conversation that was never seeded, so the replay could not delete as many as the check expects. Exactly 2000 is allowed: every conversation goes and the expected remainder is 0, which the check tells apart from the -1 it uses for a missing result. The log should cope with that too, because a conversation tombstone takes up to about 370 bytes by the log's own estimate, and 2,000 of them stay well under its 2 MiB limit.

Bad input should stop the program instead of falling back to the default, because a benchmark that quietly measures something else is misleading. `--deleted=abc`, `--deleted=0`, `--deleted=2001` and an empty `--deleted=` therefore end with one message on stderr and exit code 2, before any database is seeded. A bare `--deleted` is refused as well, since somebody may well type `--deleted 500` with a space and would otherwise get figures for 1000. Other unknown arguments are still ignored, as they are today.

I parse the argument by hand, not with `QCommandLineParser`. Its `process` call would reject unknown options, which is a change nobody needs here, and the existing flag is already found with a plain search of `app.arguments()`. A small function returning `std::optional<QList<int>>` keeps the three outcomes clear: the given counts, the default alone, or a refusal. It needs only the `<optional>` header in addition.

There is probably no automated test for a benchmark like this, so I would check it by running it. The default output must keep its names, because a script may collect them. A run with `--deleted=1,2000` covers both bounds and should leave stderr free of complaints from the sanity checks. `--deleted=500,500` should also run cleanly, which confirms that the databases are separate. Finally, each of the refused forms should exit with code 2 and print no figures.

@@ -6,6 +6,9 @@
 // Then the same log is replayed again, every deletion in it done: what each later sync pays.
 // With "--without-index" the same runs once more with the two memory indexes dropped, for the
 // figure before them.
+// With "--deleted=250,500,1000" the log deletes that many of the conversations instead of 1,000,
+// each count over a freshly seeded database of its own: whether the figure is linear shows in
+// how it grows from one count to the next.
 
 #include "core/database.h"
 #include "core/sql_executor.h"
@@ -27,11 +30,12 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kConversations = 2000;
-constexpr int kDeleted = 1000;
+constexpr int kDeleted = 1000; // unless "--deleted" gives other counts
 constexpr int kMemoriesEach = 50;
 const QString kDevice = QString::fromLatin1(bench::deviceId);
 const QString kOther = QStringLiteral("dev-other");
@@ -77,7 +81,33 @@
     qint64 againMs = 0;
 };
 
-QCoro::Task<Timings> run(QString root, bool withoutIndex)
+// The counts of a "--deleted=250,500" argument in their order, kDeleted alone without one; none
+// when the argument lists anything but whole numbers from 1 to kConversations.
+std::optional<QList<int>> deletedCounts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--deleted");
+    const QString prefix = option + QLatin1Char('=');
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kConversations)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(kDeleted);
+    return counts;
+}
+
+QCoro::Task<Timings> run(QString root, int deleted, bool withoutIndex)
 {
     const QString path = root + QStringLiteral("/databases/morrowick.db");
     QDir().mkpath(root + QStringLiteral("/databases"));
@@ -98,9 +128,9 @@
     }
 
     // The tombstones another device recorded, each having seen all of its conversation.
-    auto reading = db->run([](SqlExecutor& sql) {
+    auto reading = db->run([deleted](SqlExecutor& sql) {
         KillerFile tombstones;
-        for (int c = 0; c < kDeleted; ++c)
+        for (int c = 0; c < deleted; ++c)
             tombstones.add(
                 KillerRecord::conversation(conversationId(c), ConversationSight::read(sql, conversationId(c)))
                     .withDeletedAt(bench::seedBaseMs + qint64(kConversations + c) * 1000));
@@ -118,15 +148,15 @@
     const ReplayResult result = co_await std::move(replaying);
     Timings timings;
     timings.firstMs = timer.elapsed();
-    if (result.conversationsDeleted != kDeleted)
+    if (result.conversationsDeleted != deleted)
         std::fprintf(
-            stderr, "replay deleted %d conversations, not %d\n", result.conversationsDeleted, kDeleted);
+            stderr, "replay deleted %d conversations, not %d\n", result.conversationsDeleted, deleted);
     auto counting = db->rawQuery(QStringLiteral("SELECT count(*) FROM important_memories"));
     const SqlRows left = co_await std::move(counting);
     const qint64 kept = left.isEmpty() ? -1 : left.first().first().toLongLong();
-    if (kept != qint64(kConversations - kDeleted) * kMemoriesEach)
+    if (kept != qint64(kConversations - deleted) * kMemoriesEach)
         std::fprintf(stderr, "%lld memory points left, not %d\n", static_cast<long long>(kept),
-            (kConversations - kDeleted) * kMemoriesEach);
+            (kConversations - deleted) * kMemoriesEach);
     timer.restart();
     auto replayingAgain = replay.replay(&replayed, kDevice);
     const ReplayResult again = co_await std::move(replayingAgain);
@@ -144,15 +174,28 @@
     bench::useTemporaryHome(home);
     QCoreApplication app(argc, argv);
     const bool alsoWithout = app.arguments().contains(QStringLiteral("--without-index"));
-    const Timings indexed = QCoro::waitFor(run(home.path() + QStringLiteral("/indexed"), false));
-    std::printf("replay_1000_conversation_tombstones_over_100k_memories: %lld ms\n",
-        static_cast<long long>(indexed.firstMs));
-    std::printf("replay_1000_conversation_tombstones_applied_already: %lld ms\n",
-        static_cast<long long>(indexed.againMs));
-    if (alsoWithout) {
-        const Timings without = QCoro::waitFor(run(home.path() + QStringLiteral("/plain"), true));
-        std::printf("replay_1000_conversation_tombstones_over_100k_memories_without_index: %lld ms\n",
-            static_cast<long long>(without.firstMs));
+    const std::optional<QList<int>> counts = deletedCounts(app.arguments());
+    if (!counts) {
+        std::fprintf(stderr, "--deleted takes whole numbers from 1 to %d, as in --deleted=250,500,1000\n",
+            kConversations);
+        return 2;
+    }
+    int number = 0;
+    for (const int deleted : *counts) {
+        // Directories by position, so that a count given twice is measured twice.
+        const QString suffix = QStringLiteral("-%1").arg(number++);
+        const Timings indexed
+            = QCoro::waitFor(run(home.path() + QStringLiteral("/indexed") + suffix, deleted, false));
+        std::printf("replay_%d_conversation_tombstones_over_100k_memories: %lld ms\n", deleted,
+            static_cast<long long>(indexed.firstMs));
+        std::printf("replay_%d_conversation_tombstones_applied_already: %lld ms\n", deleted,
+            static_cast<long long>(indexed.againMs));
+        if (alsoWithout) {
+            const Timings without
+                = QCoro::waitFor(run(home.path() + QStringLiteral("/plain") + suffix, deleted, true));
+            std::printf("replay_%d_conversation_tombstones_over_100k_memories_without_index: %lld ms\n",
+                deleted, static_cast<long long>(without.firstMs));
+        }
     }
     return 0;
 }
